When the system refuses to start a host program, the shell shows only the system's error. For a script whose #! interpreter is absent, or whose #! line ends in CR LF, that gives "No such file or directory" about a file the user can plainly see.

The failure line should also say what is really at fault: an interpreter that is absent, may not be run or is not named at all, a stray CR after its name, or an ELF file's missing loader. Existing wording and the error level stay. A directory called qorm beside our binary must not count as the installed program.

When a host program does not start, runHost builds one line from "Cannot run ", the host path and std::strerror(r.error). That line goes to reportStartFailure and, when role is set, also to process::sayWhyItEnds. The errno is the only explanation the user gets, and for some common failures it points at the wrong file.

The cause lies in how exec reports errors. If a file begins with #!, the kernel opens the interpreter named on that line, and a failure to open it comes back as the result of the whole exec. ENOENT then means that the interpreter is missing, although the message puts "No such file or directory" right after the script's path. A dynamically linked ELF file whose loader is absent fails in the same way.

This matters more here than in an ordinary Unix shell, because the interpreter ends every line it writes in CR LF, in files as well as on the screen. A script put together at this prompt with ECHO and redirection therefore has a CR before its line feed, and the kernel takes that CR as part of the interpreter's name. The user sees a correct-looking script, an existing /bin/sh and a message that says something does not exist.

Take /tunes/play.com with the execute bit and the first line "#!/bin/sh" ended by CR LF. Today the line reads "Cannot run /tunes/play.com: No such file or directory". I want it to continue with " (it has a CR after /bin/sh in its #! line)", which tells the user exactly what to repair.

I considered running such a script anyway, by calling the interpreter without the CR. That would only move the trouble: the remaining lines probably carry CRs too, and the script's interpreter would stumble over them with stranger errors. It would also mean running something other than what the file says. An accurate message is the smaller and more honest change.

I also considered checking the #! line before every start. That costs an extra file read for programs that run perfectly well, and the check could disagree with what exec then does. Looking only after a failure, with the errno in hand, keeps the successful path as it is and lets the system remain the judge of whether a program runs.

The explanation is added in parentheses after the existing text instead of replacing it. Anything that looks for "Cannot run", the path or the strerror text still finds it. Because the suffix is appended to why before that string is used, the screen and the session's kept reason get the same sentence. The pause argument and errorLevel_ = 255 are not affected.

The new failedPart function speaks only when it has grounds to. It accepts ENOENT, EACCES and ENOEXEC, and it first requires that the program file itself is a regular, executable file. If QORM_EXE names a path that does not exist, the system's message is already about the right file, so nothing is added. A fork failure such as EAGAIN also gets no suffix.

An interpreter may itself be a script, so looking at the first #! line alone is not enough. Suppose /tunes/play.com names /opt/run, which exists, and /opt/run names /opt/base, which does not. The present line again ends at "No such file or directory". The new one adds "(/opt/run names the interpreter /opt/base, which is not there)". The walk is limited to six files, so two scripts that name each other cannot make it loop forever.

The remaining cases follow the errno. With EACCES, an interpreter that lacks the execute bit or is a directory is described as one "which may not be run". An ELF file gets the loader explanation only for ENOENT, because EACCES on an ELF file can have causes that I cannot tell apart from here. A #! line with nothing after it, or with only a CR, is reported as naming no interpreter.

For ENOEXEC I claim nothing beyond that empty #! line. The kernel also returns this error for a #! line that is too long, and then the name I read may be cut off. Calling a truncated path missing would be a guess, so the plain system error stands in that case.

The interpreter's name comes from the file's contents and may hold any byte. Writing it raw could send an escape sequence to the terminal, or let a CR overwrite the start of the message. Control characters are therefore shown as '?'. The name ends at a blank, a tab or a NUL, which is where the kernel ends it too.

The same test for a regular, executable file belongs in programBinary. At present it accepts the sibling path when access with X_OK succeeds, and that also succeeds for a directory the user may search. A directory called qorm would then be handed to exec and fail with "Permission denied". Using the shared check makes programBinary return an empty string, which leads to the existing message that the program is not installed here.

Tests should use small scripts in a temporary drive and compare the whole failure line for a CR after an existing interpreter, an absent interpreter, one without the execute bit, and a two-step chain. The error level should be 255 in each. A further test should start a missing QORM_EXE and confirm that no parentheses appear. The empty #! line deserves a test as well, once it is checked that spawnAndWait hands ENOEXEC back and does not retry through a host shell.

@@ -2,12 +2,18 @@
 // an extensionless host program named by its path), batch files handed to the
 // batch reader, host executables run with an argument vector (never through a
 // host shell), DOS executables run in DOSBox, and QORM.EXE naming the program
-// itself when no such file is on the drive.
+// itself when no such file is on the drive. Where the system refuses to start a
+// program file that is there, the reason shown also names the part at fault (a
+// script's interpreter, an ELF file's loader).
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr uint8_t kFileMask = dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive;
+
+// How a script and an ELF file begin (the literal is split: E is a hex digit).
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kElfMark = "\x7f" "ELF";
+// How much of a file's beginning is looked at for its #! line.
+constexpr std::size_t kHeadSize = 256;
+// A script's interpreter may be a script too: how many files of such a chain
+// are looked at (the system follows only a few itself).
+constexpr int kMaxScriptChain = 6;
 
 // A program file, or the program itself (QORM.EXE with no such file).
 struct Program : ProgramFile {
@@ -115,6 +130,22 @@
   return p;
 }
 
+// A regular file this user may execute (a directory's X bit means something else).
+bool isExecutableFile(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a host file, "" when it cannot be read.
+std::string fileHead(const std::string& hostPath) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream file(hostPath, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 std::string selfDirectory() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -132,7 +163,7 @@
     if (v != nullptr && *v != '\0') return v;
   }
   std::string sibling = selfDirectory() + "qorm";
-  return access(sibling.c_str(), X_OK) == 0 ? sibling : "";
+  return isExecutableFile(sibling) ? sibling : "";
 }
 
 bool isAbsoluteDosPath(std::string_view w) {
@@ -151,6 +182,60 @@
   if (!isAbsoluteDosPath(body)) return word;
   std::optional<std::string> host = dos::toHostForCreate(body);
   return host ? word.substr(0, at) + *host : word;
+}
+
+// A name read from a file, fit for the screen: control characters become '?'.
+std::string printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The interpreter named by the #! line that head begins with, as exec reads it:
+// after any blanks, up to a blank, a NUL or the line feed. A CR before the line
+// feed is part of the name. "" when the line names none.
+std::string scriptInterpreter(const std::string& head) {
+  std::string line = head.substr(0, head.find('\n'));
+  std::size_t start = line.find_first_not_of(" \t", kScriptMark.size());
+  if (start == std::string::npos) return "";
+  std::size_t end = line.find_first_of(std::string_view(" \t\0", 3), start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// What is wrong with the interpreter a script names, exec having failed on it.
+std::string interpreterFault(const std::string& name, int error) {
+  if (name.back() == '\r')
+    return "has a CR after " + printable(name.substr(0, name.size() - 1)) + " in its #! line";
+  return "names the interpreter " + printable(name) +
+         (error == EACCES ? ", which may not be run" : ", which is not there");
+}
+
+// What the system's reason for a failed exec leaves out. When the program file
+// itself is there and executable, "no such file" or "permission denied" is
+// about the interpreter its #! line names (or the one that interpreter names,
+// being a script too) or about an ELF file's loader. Nothing when the system's
+// reason says all there is to say.
+std::optional<std::string> failedPart(const std::string& hostPath, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return std::nullopt;
+  if (!isExecutableFile(hostPath)) return std::nullopt;
+  std::string file = hostPath;
+  for (int i = 0; i < kMaxScriptChain; ++i) {
+    const std::string subject = i == 0 ? "it" : printable(file);
+    const std::string head = fileHead(file);
+    if (head.starts_with(kElfMark) && error == ENOENT)
+      return subject + " needs a loader that is not there";
+    if (!head.starts_with(kScriptMark)) return std::nullopt;
+    const std::string interpreter = scriptInterpreter(head);
+    if (interpreter.empty() || interpreter == "\r")
+      return subject + " names no interpreter in its #! line";
+    if (!isExecutableFile(interpreter)) {
+      // A #! line too long for the system: the name read here may be cut.
+      if (error == ENOEXEC) return std::nullopt;
+      return subject + " " + interpreterFault(interpreter, error);
+    }
+    file = interpreter;
+  }
+  return std::nullopt;
 }
 
 // A program may end inside a control string it opened (a binary dump does);
@@ -256,6 +341,7 @@
   }
   if (!r.started) {
     std::string why = "Cannot run " + hostPath + ": " + std::strerror(r.error);
+    if (std::optional<std::string> part = failedPart(hostPath, r.error)) why += " (" + *part + ")";
     reportStartFailure(why, role == nullptr);
     if (role != nullptr) process::sayWhyItEnds(("QORM: " + why).c_str());
     errorLevel_ = 255;
